Simplify how messages get from the queue to the sink in the synth scheduler. `TakeAll` and `ReleaseHeld` each spell out the same "move everything across, then clear" steps. `RenderBlock` nests one loop in another, so a message that falls inside a block stops the inner loop and is looked at a second time before it is applied. That makes the rule for where a message lands harder to check than it should be. Write the hand-over once and make the block a single pass over the waiting messages. Behaviour must stay the same: the same calls to the sink, in the same order, with the same frame counts.

The hand-over between lists is written twice. `TakeAll` moves each element of `queued_` to the end of `into` and clears `queued_`. `ReleaseHeld` does the same from `held_` to `queued_`. Both hold the lock while they do it, and both rely on `clear()` leaving the source vector's capacity alone, so the two copies have to stay alike. That is a small duplication, but it is easy to remove.

`RenderBlock` is the harder part to read. The outer loop runs until `done` reaches `frames`, and the inner loop applies every message whose `at` is not beyond `done`. When a message lies further on, the inner loop sets `until` to its position if that is inside the block, and breaks. The stretch is rendered, the outer loop starts again, and the same message has its `at` computed a second time, now equal to `done`, so that it is finally applied. The rule is correct, but it is spread over two loop conditions, two comparisons and the `until` variable.

A single pass says the same thing directly. For each waiting message I take its position in the block, but no earlier than `done`. If that position is at or past the end of the block, the pass stops and the message keeps waiting. Otherwise I render up to the position, apply the message and go on. After the pass, whatever is left of the block is rendered. Rendering up to a position happens in two places, so a small local lambda does it, skips an empty stretch and advances `done`.

Take a block of 480 frames with two messages whose positions come out as -5 and 100. Today the first is applied at `done` 0. The second sets `until` to 100, 100 frames are rendered, the message is examined again and applied, and then 380 frames are rendered from `stereo + 200`. In the single pass the -5 is raised to 0, so nothing is rendered before the first message is applied. The second message causes a render of 100 frames and is then applied, and the last call renders the same 380 frames from the same place.

The boundaries need care. A message at exactly 480 in that block is not below `frames` today, so the whole block is rendered and the message waits; with `at >= end` the pass stops at it and the result is the same. A message at 40 queued behind one at 100 is applied at 100 today, because 40 is not greater than `done`, and the lower bound gives 100 as well. With `frames` equal to 0, the present outer loop never runs, so even a late message stays put. Raising the position to `done` before comparing it with the end keeps that, since 0 is not below 0. Comparing the raw position first would apply the late message, which is why the order of those two steps matters.

The song start also has to keep its value. `songStartTicks_` comes from `TicksAt` for the frame at which the message is applied, and `done` equals that frame's position once the rendering before it has happened. I keep `done` as `int64_t`, because positions can be negative before they are raised and `frame_` is added to it. This leaves a conversion to `size_t` only at the call to `Render`.

For the hand-over I want a plain function in the unnamed namespace, since it needs nothing from `MessageQueue` and the callers already hold the lock. I keep the `push_back` loop instead of a range insert, so that order and growth of the destination stay as they are. The method signatures do not change, so the output code that calls `RenderBlock`, `ReleaseHeld` and the rest is unaffected.

A test should record the sink's calls and pin their order and frame counts for a late message, one inside the block, two on the same sample and one exactly at the block's end. The case of a zero-length block with a late message waiting is also worth a check, because it is the one a later simplification would most easily break.

@@ -20,6 +20,12 @@
 // Applied messages ahead of one still waiting are moved out in batches.
 constexpr size_t kCompactAfter = 256;
 
+// Moves every message of from to the end of into; from keeps its room.
+void MoveAll(std::vector<TimedMessage> &from, std::vector<TimedMessage> &into) {
+    for (TimedMessage &message : from) into.push_back(std::move(message));
+    from.clear();
+}
+
 }  // namespace
 
 void TimedMessage::Assign(const uint8_t *data, size_t size) {
@@ -39,8 +45,7 @@
 
 void MessageQueue::TakeAll(std::vector<TimedMessage> &into) {
     std::lock_guard<std::mutex> hold(lock_);
-    for (TimedMessage &message : queued_) into.push_back(std::move(message));
-    queued_.clear();
+    MoveAll(queued_, into);
 }
 
 bool MessageQueue::Empty() {
@@ -55,8 +60,7 @@
 
 void MessageQueue::ReleaseHeld() {
     std::lock_guard<std::mutex> hold(lock_);
-    for (TimedMessage &held : held_) queued_.push_back(std::move(held));
-    held_.clear();
+    MoveAll(held_, queued_);
 }
 
 void MessageQueue::ReleaseHeldAsPedalUp() {
@@ -101,24 +105,23 @@
 void SynthScheduler::RenderBlock(MessageSink &sink, float *stereo, size_t frames, int64_t queuedTicks) {
     clock_.Observe(frame_, queuedTicks);
     queue_.TakeAll(pending_);
-    size_t done = 0;
-    while (done < frames) {
-        size_t until = frames;
-        while (next_ < pending_.size()) {
-            const TimedMessage &message = pending_[next_];
-            int64_t at = clock_.FrameAt(message.ticks + delayTicks_) - frame_;
-            if (at > static_cast<int64_t>(done)) {
-                if (at < static_cast<int64_t>(frames)) until = static_cast<size_t>(at);
-                break;
-            }
-            sink.Apply(message.Data(), message.Size());
-            if (message.songStart) songStartTicks_ = clock_.TicksAt(frame_ + static_cast<int64_t>(done));
-            ++next_;
-        }
-        sink.Render(stereo + 2 * done, until - done);
+    const int64_t end = static_cast<int64_t>(frames);
+    int64_t done = 0;
+    auto renderTo = [&](int64_t until) {
+        if (until > done) sink.Render(stereo + 2 * done, static_cast<size_t>(until - done));
         done = until;
+    };
+    for (; next_ < pending_.size(); ++next_) {
+        const TimedMessage &message = pending_[next_];
+        // A message already late is applied at the frame reached so far.
+        int64_t at = std::max(clock_.FrameAt(message.ticks + delayTicks_) - frame_, done);
+        if (at >= end) break;
+        renderTo(at);
+        sink.Apply(message.Data(), message.Size());
+        if (message.songStart) songStartTicks_ = clock_.TicksAt(frame_ + done);
     }
-    frame_ += static_cast<int64_t>(frames);
+    renderTo(end);
+    frame_ += end;
     // The applied messages go; the vector keeps its room.
     if (next_ == pending_.size()) {
         pending_.clear();
